When the chain sweep stops at a contact that SegmentsCross does not count as a crossing, it reports kTouch, even where the chain plainly crosses there. A vertex lying on another segment, with the chain passing from one side to the other, can be reported as a touch depending on that segment's direction. Two coincident points are reported as a touch without any segment being tested. Each such answer sends the caller to the far costlier box search. The sweep should report kCrossing when crossing segments lie close to the contact along the chain, at bounded extra cost. The overall verdict must stay the same.

The sweep ends at the first contact, so the quality of its answer depends on what is asked about that one contact. Today Meet asks a single question: does SegmentsCross hold for the two segments that were found to have a point in common? If it does, the answer is kCrossing, otherwise kTouch. In Run, two points in the same place do not even get that question, because the loop returns kTouch at once.

The two answers have very different costs for the caller. A kCrossing is final. A kTouch settles nothing, and self_crossing.h then has the pairs whose boxes meet tested through a tree of boxes over the chain. Every kTouch given for a chain that crosses right at the contact therefore buys a second, larger search for a fact that is a few comparisons away.

The cause is the strictness of SegmentsCross. A point exactly on the other segment's line counts as lying on its false side. When the chain passes through a segment at a vertex, two chain segments meet there, one on each side of the line. The one whose far end is on the true side crosses by this rule, and the other does not. The sweep reaches one of them first and judges the contact by that one alone.

Take the chain (0,0), (6,0), (6,4), (3,4), (3,0), (3,-4). P4 lies inside segment 0, and the chain comes down through it. In column x = 3 the point (3,-4) is handled first, so the contact found is between segments 0 and 4. Whether SegmentsCross accepts that pair depends on whether the region below segment 0 is its true side, which is a matter of direction. The mirrored chain (6,0), (0,0), (0,4), (3,4), (3,0), (3,-4) has segment 0 running the other way, so exactly one of these two chains gives kTouch today.

With the new lines both chains give kCrossing. If segment 4 has its far end on the true side, the direct test in Meet succeeds as before. If not, CrossesAround(0, 4) goes on to the segments near both, and these include segment 3. Its far end (3,4) is on the opposite side of segment 0, so the pair 0 and 3 crosses by the rule that failed for 0 and 4.

Coincident points need their own entry, since Run has points there and not segments. Consider (0,0), (2,0), (4,0), (4,2), (2,0), (4,-2), where P1 and P4 coincide. If P1 is handled first, nothing touches yet, and the next round returns kTouch without a test. With the change, MeetInPoint looks around points 1 and 4. Among the pairs are segments 0 with 4 and 1 with 3. P5 is below the line y = 0 and P3 above it, so exactly one of those pairs crosses by the strict rule, and the answer is kCrossing.

A crossing found this way is safe to report. The verdict for the whole chain is that of testing every two segments that are not neighbours in it. CrossesAround applies the same SegmentsCross to such pairs, with the lower segment first, just as Meet does. It can only find a pair that the full search would also accept, so the final verdict is unchanged and merely arrives earlier. A kCrossing that the sweep gives today also stays, because the direct test still comes first and Meet leaves an established crossing alone.

I considered letting the sweep run on past a touch in the hope of meeting a real crossing. That is unattractive, because the order of the active segments is only trustworthy until the first contact, so a search that finds nothing afterwards proves nothing. Contours that merely touch would also pay for a full sweep and then for the boxes. A look of fixed size around the contact costs next to nothing when it fails.

The reach is four segments either way along the chain. One would be enough for a vertex on a segment, but a chain can also run along another segment for a few vertices before it leaves on the far side, and then the deciding segment is a little farther on. With four, each stretch has at most nine segments, so one look tests at most 81 pairs. Longer overlaps still end as kTouch and go to the boxes, which is correct, only slower.

Several points can lie in one place, and a contour that repeats a point many times would make the number of pairs grow quadratically. MeetInPoint therefore takes at most four of the coincident points, which gives six combinations. Any others are left to the box search when those show no crossing. That keeps the extra work independent of the length of the chain.

The two stretches may overlap when the contact is between segments that are close in the chain, as with neighbours that fold back over each other. In CrossesAround the inner loop starts no lower than s + 2, so no segment is tested against itself or its neighbour, and each pair comes up once. Since the first place is never greater than the second, no pair is lost by this. Crosses keeps the condition t > s + 1 as well, because Meet also receives neighbouring segments.

The ends of the chain need care. A point number can be one more than the last segment number, because the last point starts no segment. Around clips its upper end to the number of segments and its lower end to zero, so for the last point it yields just the segments leading up to it. For that reason MeetInPoint goes through CrossesAround only and does not call Meet, whose direct test would read past the list for such a number.

A touch must still be possible. If the chain comes to a segment from its false side and goes back on that side, neither segment at the vertex crosses by the strict rule, and kTouch remains unless some other close pair crosses. At coincident points, too, two strands can change sides without any pair satisfying SegmentsCross. Then the touch stands, and the full verdict is still left to the boxes.

Tests should run both chains with P4 on segment 0 and expect kCrossing from the sweep for each, and the same for the chain with coincident P1 and P4. A chain that touches a segment from its false side should still give kTouch. The most valuable check is a comparison on small integer coordinates, where contacts are frequent: whenever the sweep says kCrossing, HasSelfCrossingByBoxes must agree, and whenever it says kNone, the box search must find nothing.

@@ -6,6 +6,12 @@
 // met this order is the true one, only neighbours can meet next, and each new
 // pair of neighbours is tested; so the first contact is found before the order
 // could go wrong, and the sweep ends there.
+//
+// SegmentsCross may hold that contact for a mere touch although the chain crosses right
+// there: a vertex on another segment, with the chain coming from one side and leaving on
+// the other, is a crossing for only one of the two segments at the vertex. So the segments
+// that are close to a touch in the chain are tested against each other too, a bounded
+// number of pairs. If none of them cross, the contact remains a touch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +70,10 @@
   ChainContact Run() {
     const std::vector<std::uint32_t>& order = order_;
     for (std::size_t k = 0; k < order.size(); ++k) {
-      if (k > 0 && !Before(At(order[k - 1]), At(order[k]))) return ChainContact::kTouch;
+      if (k > 0 && !Before(At(order[k - 1]), At(order[k]))) {
+        MeetInPoint(k - 1);
+        return contact_;
+      }
       Handle(order[k]);
       if (contact_ != ChainContact::kNone) return contact_;
     }
@@ -88,6 +97,17 @@
   };
   using Status = OrderedList<Ends>;
   static constexpr std::uint32_t kNone = Status::kNone;
+
+  // How many segments either way along the chain are looked at around a touch, and how many
+  // of the points that lie in one place.
+  static constexpr std::uint32_t kReach = 4;
+  static constexpr std::size_t kFewPoints = 4;
+
+  // Segments that follow each other in the chain, from `begin` up to, not with, `end`.
+  struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
 
   [[nodiscard]] WorldPoint At(std::uint32_t i) const { return Planar(list_[i]); }
 
@@ -196,14 +216,57 @@
     if (second == first + 1 ? FoldsBack(first) : HaveCommonPoint(s, t)) Meet(first, second);
   }
 
+  // Segments s and t have a point in common.
   void Meet(std::uint32_t s, std::uint32_t t) {
+    if (contact_ == ChainContact::kCrossing) return;
     const std::uint32_t first = std::min(s, t);
     const std::uint32_t second = std::max(s, t);
-    const bool cross = second > first + 1 && SegmentsCross(list_[first], list_[first + 1],
-                                                           list_[second], list_[second + 1]);
-    if (contact_ != ChainContact::kCrossing) {
-      contact_ = cross ? ChainContact::kCrossing : ChainContact::kTouch;
-    }
+    const bool cross = Crosses(first, second) || CrossesAround(first, second);
+    contact_ = cross ? ChainContact::kCrossing : ChainContact::kTouch;
+  }
+
+  // The point at place k of the order and at least the next one coincide. Of many points in
+  // one place only the first few are looked at.
+  void MeetInPoint(std::size_t k) {
+    const std::size_t most = std::min(order_.size(), k + kFewPoints);
+    std::size_t end = k + 1;
+    while (end < most && !Before(At(order_[k]), At(order_[end]))) ++end;
+
+    bool cross = false;
+    for (std::size_t a = k; a < end && !cross; ++a) {
+      for (std::size_t b = a + 1; b < end && !cross; ++b) {
+        const std::uint32_t first = std::min(order_[a], order_[b]);
+        const std::uint32_t second = std::max(order_[a], order_[b]);
+        cross = CrossesAround(first, second);
+      }
+    }
+    contact_ = cross ? ChainContact::kCrossing : ChainContact::kTouch;
+  }
+
+  // The verdict on segments s < t; neighbours in the chain do not count.
+  [[nodiscard]] bool Crosses(std::uint32_t s, std::uint32_t t) const {
+    return t > s + 1 && SegmentsCross(list_[s], list_[s + 1], list_[t], list_[t + 1]);
+  }
+
+  // The segments close to segment i in the chain, with it. For a point i these hold both
+  // segments at the point; the last point has only the one before it.
+  [[nodiscard]] Stretch Around(std::uint32_t i) const {
+    const auto count = static_cast<std::uint32_t>(place_.size());
+    return {i - std::min(i, kReach), std::min(i + kReach + 1, count)};
+  }
+
+  // Does a segment close to `first` cross one close to `second`? Both are numbers of
+  // segments or both of points, and first <= second.
+  [[nodiscard]] bool CrossesAround(std::uint32_t first, std::uint32_t second) const {
+    const Stretch one = Around(first);
+    const Stretch other = Around(second);
+    for (std::uint32_t s = one.begin; s < one.end; ++s) {
+      // Where the stretches overlap, each pair comes up once, with the lower number first.
+      for (std::uint32_t t = std::max(other.begin, s + 2); t < other.end; ++t) {
+        if (Crosses(s, t)) return true;
+      }
+    }
+    return false;
   }
 
   // Do segments s and s + 1 run back over each other?
@@ -225,11 +288,13 @@
   std::optional<Nearness> nearness_;  // as long as no two segments have come near each other
   Status active_;
   std::vector<std::uint32_t> place_;  // of each segment in the list while it is active
+  // Of the first contact; kTouch only if no crossing was found close to it.
   ChainContact contact_ = ChainContact::kNone;
 };
 
 }  // namespace
 
+// After kTouch the chain may still cross itself, farther from the contact than the sweep looks.
 ChainContact FindContactBySweep(const PointList& list, bool asksForGrid) {
   if (list.size() < 4) return ChainContact::kNone;
   ChainSweep sweep(list);
